The documents folder is often wrong when user-dirs.dirs was edited by hand or holds an unusual path. An assignment of XDG_DOCUMENTS_DIR that is indented, or has blanks around its equals sign, is ignored. An escaped quote cuts the path short, and other shell escapes stay in it. "$HOMEWORK/docs" is taken as the home folder with "WORK" glued on. The first assignment also decides, even when it is unusable or a later one replaces it. Please read such lines as the desktop's shell-style format means them, with the last usable assignment winning and the home folder still the fallback.

DocumentsFolder is where the program decides what the user's documents folder is. It opens user-dirs.dirs in the XDG config folder and looks for a line that begins exactly with XDG_DOCUMENTS_DIR=" in the first column. It then takes everything up to the next double quote and replaces a leading $HOME with the home folder. If nothing fits, it returns strHome. That works for the plain line a desktop writes by default, but the file is a small shell fragment that users are free to edit, and the present matching understands very little of that syntax.

The first gap is in recognising the line. The comparison runs from offset 0 with the key, the equals sign and the opening quote glued together in strKey. A line indented by two spaces therefore does not match, and neither does one with a blank on either side of the equals sign. Strictly speaking, a shell rejects blanks around the equals sign, but their meaning here is unambiguous. Accepting them is kinder than silently sending the user to the home folder.

The second gap is in finding the end of the value. The search for the closing quote takes the first double quote after the opening one, even if a backslash precedes it. With a home of /home/user, the line XDG_DOCUMENTS_DIR="$HOME/My \"Old\" Docs" is cut right after the first backslash. The function returns /home/user/My followed by a space and a backslash, which is almost certainly not a folder that exists. The new scan steps over the character after each backslash, so it finds the real closing quote and yields /home/user/My "Old" Docs.

Finding the right end is not enough, because the escapes also have to be resolved. Today, "/srv/cost\$5" comes back with the backslash still in it, although the folder meant is /srv/cost$5. Inside double quotes, a shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash itself, and it keeps the backslash before any other ordinary character. Unescaped follows that rule rather than dropping every backslash, so a value such as "/srv/a\b" keeps its backslash, as it does now.

The third gap is the expansion of $HOME. The current test only compares the first five characters, so "$HOMEWORK/docs" passes it and becomes /home/userWORK/docs. To a shell that is a different variable called HOMEWORK. ExpandedFolder accepts $HOME only when the value ends there or a slash follows. "$HOMEWORK/docs" is then not an absolute path, so it counts as unusable, and with no other assignment the result is /home/user.

Expansion and unescaping have to happen in a fixed order. If I unescaped first, "\$HOME/docs" would turn into the text $HOME/docs and then be expanded, although the escape says that the dollar sign is literal. ExpandedFolder therefore looks for the variable in the quoted text as it stands and unescapes only what follows it. The home folder itself is never unescaped, which matters if its own name happens to contain a backslash.

The last gap is what happens after the first matching line. Both a missing closing quote and a relative value lead to a break, and a good value returns at once, so a later line is never considered. A shell that reads the file lets a later assignment replace an earlier one. A user who appends a new line at the end expects that line to count. The new loop reads the whole file and remembers the most recent usable value.

There is a choice about a bad line that follows a good one. Copying the shell exactly would let a relative or malformed value replace a good one, and we would have to fall back to the home folder. I prefer to skip the bad line and keep the last usable value. The present code already treats such values as not configured, and losing a valid folder to a typo helps nobody.

I did consider handing the file to a real shell, since that would settle every syntax question. It would mean running a process at start-up and executing whatever the user's file contains, for the sake of a single path. I also thought about only widening the existing comparison. The escaped quote and the order of expansion would still need a proper scan, though, so separate small functions for matching, unescaping and expanding are easier to read and to reason about.

ReadQuoted returns a bool and fills in the quoted text, because an empty value and a line that does not match are different things, even though both end up being skipped here. It checks bounds before each character it reads. The comparison with the key is safe on an empty line, because the position after SkipBlanks never exceeds the line's length. A backslash at the very end of the line moves the scan past the end, the loop stops, and the line counts as having no value.

The lookup of the config folder uses a pattern that recurs in this part of the code: read an environment variable, and use it only if it is absolute. HomeFolder does the same for HOME, and FromProcess does it for XDG_DATA_HOME and XDG_RUNTIME_DIR. I fold these into AbsoluteEnv, which takes the default to use otherwise. The results stay the same: a relative XDG_DATA_HOME still gives .local/share below the home folder, or an empty string when there is no home, and a relative XDG_RUNTIME_DIR still becomes empty.

Several things deliberately stay as they are. Text after the closing quote is still ignored, so a trailing comment or a carriage return does no harm. A value without double quotes is still not recognised. A dollar sign elsewhere in an absolute path remains literal, because the format speaks only of a leading $HOME. An empty home still yields an empty documents folder, which leaves it to the caller to decide what to do.

FromProcess is already called from the framework tests, so the new behaviour can be pinned through it without touching any internals. A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and check strDocuments. The cases worth having are an indented line, blanks around the equals sign, an escaped quote, an escaped dollar sign at the start of the value, $HOME alone, and $HOMEWORK/docs.

Two further cases should cover the order of lines: two good assignments, where the second must win, and a good one followed by a relative one, where the good one must survive. The ordinary line "$HOME/Documents" should also be checked next to them. It gives /home/user/Documents under both the present and the new code, and it is the case that nearly every user has.

@@ -30,6 +30,9 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
 // A shared anchor further than this from the system's own (wall clock less counter) is not ours.
 constexpr int64_t kAnchorTolerance = 24LL * 3600 * 1'000'000;
+// What user-dirs.dirs calls the documents folder, and the one variable its values may start with.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+constexpr char kHomeVariable[] = "$HOME";
 
 int64_t ClockMicroseconds(clockid_t nClock)
 {
@@ -75,6 +78,60 @@
     return strPath;
 }
 
+// The first place at or after nPos that holds neither a space nor a tab; the size if none does.
+std::size_t SkipBlanks(const std::string& strLine, std::size_t nPos)
+{
+    while (nPos < strLine.size() && (strLine[nPos] == ' ' || strLine[nPos] == '\t'))
+        ++nPos;
+    return nPos;
+}
+
+// Reads a line of the form KEY="value", blanks allowed before the key and around the '='.
+// strQuoted gets the text between the quotes with its escapes still in place. False when the
+// line assigns something else or the value is not closed.
+bool ReadQuoted(const std::string& strLine, const std::string& strKey, std::string& strQuoted)
+{
+    std::size_t nPos = SkipBlanks(strLine, 0);
+    if (strLine.compare(nPos, strKey.size(), strKey) != 0)
+        return false;
+    nPos = SkipBlanks(strLine, nPos + strKey.size());
+    if (nPos >= strLine.size() || strLine[nPos] != '=')
+        return false;
+    nPos = SkipBlanks(strLine, nPos + 1);
+    if (nPos >= strLine.size() || strLine[nPos] != '"')
+        return false;
+    const std::size_t nStart = nPos + 1;
+    for (nPos = nStart; nPos < strLine.size(); ++nPos)
+    {
+        if (strLine[nPos] == '\\')
+        {
+            ++nPos; // an escaped character never closes the value
+        }
+        else if (strLine[nPos] == '"')
+        {
+            strQuoted = strLine.substr(nStart, nPos - nStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves the escapes a shell knows between double quotes: \$ \` \" and \\. Before any other
+// character the backslash stands for itself.
+std::string Unescaped(const std::string& strText)
+{
+    const std::string strEscapable = "$`\"\\";
+    std::string strResult;
+    for (std::size_t nPos = 0; nPos < strText.size(); ++nPos)
+    {
+        if (strText[nPos] == '\\' && nPos + 1 < strText.size() &&
+            strEscapable.find(strText[nPos + 1]) != std::string::npos)
+            ++nPos;
+        strResult += strText[nPos];
+    }
+    return strResult;
+}
+
 std::string GetEnv(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
@@ -86,42 +143,55 @@
     return !strPath.empty() && strPath.front() == '/';
 }
 
+// The variable's value when it is an absolute path, as the XDG rules ask; else strDefault.
+std::string AbsoluteEnv(const char* pszName, const std::string& strDefault)
+{
+    const std::string strValue = GetEnv(pszName);
+    return IsAbsolute(strValue) ? strValue : strDefault;
+}
+
 std::string HomeFolder()
 {
-    std::string strHome = GetEnv("HOME");
-    if (IsAbsolute(strHome))
+    const std::string strHome = AbsoluteEnv("HOME", "");
+    if (!strHome.empty())
         return strHome;
     const passwd* pEntry = getpwuid(getuid());
     return pEntry && pEntry->pw_dir ? pEntry->pw_dir : "";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path); the home
-// folder when it is not configured, as the XDG user-dirs rules have it.
+// The folder a quoted user-dirs.dirs value stands for; empty when it is not an absolute path.
+// $HOME is looked for before the escapes are resolved: "\$HOME" is not the variable.
+std::string ExpandedFolder(const std::string& strQuoted, const std::string& strHome)
+{
+    const std::size_t nLength = sizeof kHomeVariable - 1;
+    if (strQuoted.compare(0, nLength, kHomeVariable) == 0 &&
+        (strQuoted.size() == nLength || strQuoted[nLength] == '/'))
+        return strHome + Unescaped(strQuoted.substr(nLength));
+    const std::string strPath = Unescaped(strQuoted);
+    return IsAbsolute(strPath) ? strPath : std::string();
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path). The last
+// usable assignment wins, as the file is written for a shell; the home folder when there is
+// none, as the XDG user-dirs rules have it.
 std::string DocumentsFolder(const std::string& strHome)
 {
     if (strHome.empty())
         return {};
-    std::string strConfig = GetEnv("XDG_CONFIG_HOME");
-    if (!IsAbsolute(strConfig))
-        strConfig = strHome + "/.config";
+    const std::string strConfig = AbsoluteEnv("XDG_CONFIG_HOME", strHome + "/.config");
     std::ifstream file(strConfig + "/user-dirs.dirs");
+    std::string strDocuments = strHome;
     std::string strLine;
-    const std::string strKey = "XDG_DOCUMENTS_DIR=\"";
+    std::string strQuoted;
     while (std::getline(file, strLine))
     {
-        if (strLine.compare(0, strKey.size(), strKey) != 0)
+        if (!ReadQuoted(strLine, kDocumentsKey, strQuoted))
             continue;
-        const auto nEnd = strLine.find('"', strKey.size());
-        if (nEnd == std::string::npos)
-            break;
-        std::string strValue = strLine.substr(strKey.size(), nEnd - strKey.size());
-        if (strValue.compare(0, 5, "$HOME") == 0)
-            strValue = strHome + strValue.substr(5);
-        if (IsAbsolute(strValue))
-            return strValue;
-        break;
-    }
-    return strHome;
+        const std::string strFolder = ExpandedFolder(strQuoted, strHome);
+        if (!strFolder.empty())
+            strDocuments = strFolder;
+    }
+    return strDocuments;
 }
 
 std::string ProgramPath()
@@ -163,13 +233,10 @@
     environment.strExePath = ProgramPath();
     environment.strInstallPrefix = KITE_INSTALL_PREFIX;
     const std::string strHome = HomeFolder();
-    environment.strDataHome = GetEnv("XDG_DATA_HOME");
-    if (!IsAbsolute(environment.strDataHome))
-        environment.strDataHome = strHome.empty() ? "" : strHome + "/.local/share";
+    environment.strDataHome =
+        AbsoluteEnv("XDG_DATA_HOME", strHome.empty() ? "" : strHome + "/.local/share");
     environment.strDocuments = DocumentsFolder(strHome);
-    environment.strRuntimeDir = GetEnv("XDG_RUNTIME_DIR");
-    if (!IsAbsolute(environment.strRuntimeDir))
-        environment.strRuntimeDir.clear();
+    environment.strRuntimeDir = AbsoluteEnv("XDG_RUNTIME_DIR", "");
     return environment;
 }
 
